The table tests only ever walk a table to its last row, because the callback they pass to `FuerJedeZeile` always returns true. The promise that a walk ends as soon as the callback returns false is therefore untested, and a table too long to walk in full cannot be tested at all. Extend the tests so they can take just the first rows of a table. They should pin down that a stopped walk gives the right texts and incomes and makes no further call. Existing checks stay as they are, and the program itself does not change.

The helper `Zeilen` collects the rows of a `Tabelle` by passing a lambda to `FuerJedeZeile`. The lambda appends the row text to `texte`, pushes the income to `werte` when that pointer is set, and then returns true unconditionally. Every walk through this helper therefore runs until the table itself ends.

The header says that `FuerJedeZeile` calls its callback for every row, in order, without storing them, until it returns false. That last clause is a real part of the interface, since it lets a caller take a few rows of a very long range. If the loop ignored the callback's result, or made one more call after a false, no check made through `Zeilen` would notice.

The same gap limits which tables can be tested. The check near the upper limit ends at 999999999999999999, and it can look at `texte.back()` only because its range is tiny. A table that starts at 0 and runs to that bound in steps of 1 has 10^18 rows, so `Zeilen` would fill memory long before it returned.

I give `Zeilen` an optional third parameter, `hoechstens`, and let the lambda return `texte.size() < hoechstens`. The default is the largest `std::size_t`, which no vector of strings reaches, so calls with one or two arguments still walk the whole table. Truncating the vector after the walk would be no substitute, because the walk would still visit every row and the false result would stay unexercised. A second collecting helper would only repeat the same loop body.

For `0:10:3` the rows are 0, 3, 6 and 9. Today `Zeilen` can only return all four. With a limit of 3, the lambda returns true at sizes 1 and 2 and false at size 3, so the result is 0, 3, 6. With a limit of 4, the false arrives on the last row, where the table would end anyway, and with a limit of 5 it never arrives. Both must equal the full table, and a limit of 1 must give just the row 0.

The limit cannot sensibly be 0. `FuerJedeZeile` calls the callback for the first row before it can learn anything from a result, so a limit of 0 would still yield one row. The comment on the helper therefore says that the limit is 1 or more. Special handling for 0 would add a branch that no test needs.

Incomes deserve their own check. The test on `27.50:27.70:0.01` already requires 21 incomes and compares three of them with typed values. I read the first 12 incomes of the same range into a separate vector and compare them with the first 12 of the full walk. That prefix covers the indices 10 and 11, whose values 27.60 and 27.61 are already pinned, so a partial walk is tied to numbers known to be right.

For the very long table I build the `Tabelle` directly from its four fields: 0, 999999999999999999, a step of 1 and no decimal places. This case is about the walk, and reading the range from text would mix in the question of what the parser accepts. The first three rows must be 0, 1 and 2, with equal incomes. The loop compares `bis - wert` with the step, and with these values that difference fits easily in 64 bits.

A limit inside the helper shows which rows were collected, but a direct test states the contract more plainly. A new test calls `FuerJedeZeile` itself, counts the calls and remembers the last text. For each limit from 1 to 4 on `0:10:3`, the count must equal the limit and the last text must be three times the limit minus one, which gives 0, 3, 6 and 9. An extra call after the first false would show up as a higher count. The same test then stops on an income: with the condition `wert < 27.6` on the range from 27.50, the walk must end at 27.60 after 11 calls. This works with exact doubles because each row's income is the one its text would have when typed.

The helper's new default needs `<limits>`, and `std::size_t` is best backed by `<cstddef>`, so both headers join the standard includes. No existing expectation changes, and all new ones follow from the header's contract and from values the tests already rely on. If one of them fails later, the cause is most probably in the loop's stopping conditions. The `SCOPED_TRACE` in the direct test then tells which limit was in force.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,15 @@
     return kurz;
 }
 
-// The table: its rows as text, in order, and their incomes.
-std::vector<std::string> Zeilen(const Tabelle& tabelle, std::vector<double>* werte = nullptr) {
+// The table: its rows as text, in order, and their incomes; at most the
+// first hoechstens rows (1 or more, as the first row is always visited).
+std::vector<std::string> Zeilen(const Tabelle& tabelle, std::vector<double>* werte = nullptr,
+                                std::size_t hoechstens = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> texte;
     FuerJedeZeile(tabelle, [&](std::string_view text, double wert) {
         texte.emplace_back(text);
         if (werte) werte->push_back(wert);
-        return true;
+        return texte.size() < hoechstens;
     });
     return texte;
 }
@@ -53,6 +57,13 @@
     EXPECT_EQ(Zeilen(Lese("5:5:1")), (V{"5"}));
     EXPECT_EQ(Zeilen(Lese("-2:0:1")), (V{"-2", "-1", "0"}));
     EXPECT_EQ(Lese("0:10:3").letzteZeile(), 9);
+
+    // read in part: the first rows, and no more than the table has
+    const Tabelle tabelle = Lese("0:10:3");
+    EXPECT_EQ(Zeilen(tabelle, nullptr, 1), (V{"0"}));
+    EXPECT_EQ(Zeilen(tabelle, nullptr, 3), (V{"0", "3", "6"}));
+    EXPECT_EQ(Zeilen(tabelle, nullptr, 4), (V{"0", "3", "6", "9"}));
+    EXPECT_EQ(Zeilen(tabelle, nullptr, 5), (V{"0", "3", "6", "9"}));
 }
 
 TEST(TabellenZeilen, DezimalstellenDerGenauestenZahl) {
@@ -70,6 +81,11 @@
     EXPECT_EQ(werte[10], 27.60);
     EXPECT_EQ(werte[11], 27.61);
     EXPECT_EQ(werte[20], 27.70);
+
+    // read in part, the rows have the same incomes as in the full table
+    std::vector<double> anfang;
+    Zeilen(Lese("27.50:27.70:0.01"), &anfang, 12);
+    EXPECT_EQ(anfang, std::vector<double>(werte.begin(), werte.begin() + 12));
 }
 
 TEST(TabellenZeilen, GrenzenDerGanzzahligenZeilen) {
@@ -80,6 +96,39 @@
     EXPECT_EQ(werte.back(), 999999999999999999.0);
     EXPECT_EQ(Zeilen(Lese("-0.000000000000000002:0:0.000000000000000001")).front(),
               "-0.000000000000000002");
+
+    // far too many rows to visit them all: only the first ones are read
+    const Tabelle lang{0, 999999999999999999, 1, 0};
+    werte.clear();
+    EXPECT_EQ(Zeilen(lang, &werte, 3), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(werte, (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
+TEST(TabellenZeilen, KeinAufrufMehrNachFalse) {
+    // the last of the four rows is included: false there changes nothing
+    const Tabelle tabelle = Lese("0:10:3");
+    for (int grenze = 1; grenze <= 4; ++grenze) {
+        SCOPED_TRACE(grenze);
+        int aufrufe = 0;
+        std::string zuletzt;
+        FuerJedeZeile(tabelle, [&](std::string_view text, double) {
+            zuletzt = text;
+            return ++aufrufe < grenze;
+        });
+        EXPECT_EQ(aufrufe, grenze);
+        EXPECT_EQ(zuletzt, std::to_string(3 * (grenze - 1)));
+    }
+
+    // stopping at an income, not at a count
+    int aufrufe = 0;
+    std::string zuletzt;
+    FuerJedeZeile(Lese("27.50:27.70:0.01"), [&](std::string_view text, double wert) {
+        ++aufrufe;
+        zuletzt = text;
+        return wert < 27.6;
+    });
+    EXPECT_EQ(aufrufe, 11);
+    EXPECT_EQ(zuletzt, "27.60");
 }
 
 struct Falsch {
